Several looped checks in the view state tests depend on state left by an earlier case, so they can pass even if the call under test does nothing. A negative zoom request follows another that already ended at the minimum. The sizes without range follow one another with no usable size in between. The visible-window limits also accept a window that belongs to the previous centre. Each of these cases should start from a state that differs from its expected result, and the visible window should be tied to its own centre. A failing size or centre should be identifiable.

The three loops share one weakness: they run their cases on the same view, and one case can leave exactly the state that the next one expects. A check then confirms the previous call instead of the current one. I want every iteration to begin somewhere its expected result is not already true.

The zoom loop shows this most plainly. The requests 1e-12 and -3.0 are neighbours and both expect minZoom. Under the present lines, the view is already at minZoom when -3.0 is requested, so a SetZoom that ignored negative values would still satisfy the comparison. The first case has the same problem, because the fixture starts at zoom 1 and a request of 0.0 expects 1.0. With the new lines the view goes to 7.0 before each request, so the -3.0 case has to move from 7.0 to minZoom, and the 0.0 case from 7.0 to 1.0. An ignored request leaves 7.0, which no case expects.

I also clear viewChanged after that starting step and expect it to be set after the request. The declaration of SetZoom says that a change sets viewChanged, and every case is now a real change, so the expectation is safe. The zoom of 7.0 is asserted before the request, because an unnoticed failure to reach it would bring the old weakness back.

In the visible-window loop the centre is written directly, and the comment relies on the following SetZoom to refresh visibleWindow. That request is always 0.000001, which is clamped to the minimum for the size. From the second centre of a size onwards the zoom is already there, so SetZoom probably sees no change and leaves the window alone. ResizeView runs before the centre is assigned, so at best it refreshes the window for the previous centre. The four limit checks cannot notice, since a window clamped for one centre satisfies the same limits for any other.

Take the 1001 x 801 size and a move from (kMaxCoordinate, kMaxCoordinate) to (-kMaxCoordinate, -kMaxCoordinate). At the minimum zoom, half the width is about 1.98 billion units, so the window of the first centre begins near x = -978 million. If that window is still in place for the second centre, all four limits hold although x = -1000000000 lies outside it. The new lines require minx to be at most centre.x and maxx to be at least centre.x, and the same in y, so this stale window fails. A correct window passes, because a centre inside the valid range is not cut off by clamping to that range.

Going through zoom 1 for each centre makes the request for the minimum a real change again. Calling UpdateVisibleWindow directly would also refresh the window, but then the loop would no longer exercise the path through SetZoom that its comment describes. I therefore keep SetZoom and correct the comment. Containment of the centre is enough here; exact edges for every size would mostly repeat the conversion arithmetic in the test.

The loop over sizes without range has the same flaw. After 1 x 500 the view already has centrePixel (0, 0), maxPixel (1, 1) and hasSize false, so 500 x 1 and 0 x 0 could be ignored without any check failing. Restoring 1001 x 801 first gives hasSize true and centrePixel (500, 400), and both are asserted, so each small size has to produce the fallback values itself. I take the reference window after that restoration instead of once before the loop. The comparison then covers only the small resize and does not also assume that returning to the full size reproduces the first window exactly.

Both size loops get a trace with the size, and the visible-window loop adds the centre, because a bare failure there does not say which iteration it came from. The zoom loop already prints the requested value with its zoom comparison, so I do the same for the new checks. The present expectations all stay, and the view code needs no change.

@@ -96,7 +96,13 @@
         {0.0, 1.0}, {2.5, 2.5}, {1e9, 50000.0}, {1e-12, minZoom}, {-3.0, minZoom},
     };
     for (const Case& c : cases) {
+        // The view starts at zoom 1 and two neighbouring cases expect the minimum, so an ignored
+        // request could still find the expected zoom. No case expects 7.
+        SetZoom(view, 7.0, false);
+        ASSERT_DOUBLE_EQ(view.zoom, 7.0) << c.requested;
+        view.viewChanged = false;
         SetZoom(view, c.requested, false);
+        EXPECT_TRUE(view.viewChanged) << c.requested;
         EXPECT_DOUBLE_EQ(view.zoom, c.expected) << c.requested;
     }
     EXPECT_FALSE(IsZoomInRange(view, 0.0005));
@@ -124,15 +130,26 @@
     for (const lPOINT size : sizes) {
         for (const lPOINT centre : centres) {
             ResizeView(view, size.x, size.y);
-            // The centre is written directly, so the SetZoom that follows is what brings
-            // visibleWindow up to date.
+            SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y << " at " << centre.x
+                                              << ", " << centre.y);
+            // The centre is written directly, so a change of zoom is what brings visibleWindow up
+            // to date. From the second centre of a size on, the view is already at the minimum
+            // zoom, so going through zoom 1 makes the request for the minimum a real change.
             view.centre = centre;
+            SetZoom(view, 0, false);
+            ASSERT_DOUBLE_EQ(view.zoom, 1.0);
             SetZoom(view, 0.000001, false);
             const lRECT& w = view.visibleWindow;
             EXPECT_GE(w.minx, -kMaxCoordinate);
             EXPECT_GE(w.miny, -kMaxCoordinate);
             EXPECT_LE(w.maxx, kMaxCoordinate);
             EXPECT_LE(w.maxy, kMaxCoordinate);
+            // A window left over from another centre keeps to these limits too, so the window must
+            // also hold its own centre. That lies in the valid range and is never clamped away.
+            EXPECT_LE(w.minx, centre.x);
+            EXPECT_LE(w.miny, centre.y);
+            EXPECT_GE(w.maxx, centre.x);
+            EXPECT_GE(w.maxy, centre.y);
         }
     }
     // Unclamped, the smallest zoom shows about the whole 32-bit range.
@@ -147,11 +164,17 @@
 }
 
 TEST_F(ViewStateTest, AWindowWithoutRangeKeepsItsVisibleWindow) {
-    const lRECT before = view.visibleWindow;
     // One pixel on a single axis is enough to count as no range; 2 x 2 is the smallest size
     // accepted here.
     const lPOINT tiny[] = {{1, 500}, {500, 1}, {0, 0}};
     for (const lPOINT size : tiny) {
+        SCOPED_TRACE(::testing::Message() << size.x << " x " << size.y);
+        // Every tiny size leaves the same values, so each one starts from the full size again;
+        // otherwise the later ones would find the expected values already in place.
+        ResizeView(view, 1001, 801);
+        ASSERT_TRUE(view.hasSize);
+        ASSERT_EQ(view.centrePixel, (lPOINT{500, 400}));
+        const lRECT before = view.visibleWindow;
         ResizeView(view, size.x, size.y);
         EXPECT_EQ(view.centrePixel, (lPOINT{0, 0}));
         EXPECT_EQ(view.maxPixel, (lPOINT{1, 1}));
